The beep test for the dialog boxes runs the error, information and question boxes in one script and compares only the total number of beeps. A silent error box and a question box that beeps against its setting cancel out, and the test still passes. The default beep of each box, and the silence of the error and information boxes once beeps are off, should each be verified separately.

BoxesBeepAsTheSettingsSay drives the whole sequence in one run: an error, an information and a question box under the initial settings, then the error and information boxes with everything off, then a question box with everything on. It checks that each line of beeps.txt contains " 795 2" and that there are 3 lines. The script comments say which box should beep at which step, but the assertion uses only the sum, so the expectations in those comments are not tested one by one.

Suppose the error box stays silent under the initial settings while the question box beeps although its setting is off. The intended counts per step are 1 for the error box, 1 for the information box, 0 for the question box, 0 with beeps off and 1 for the last question box. With the fault they become 0, 1, 1, 0 and 1. Both add up to 3, so the present test accepts the fault. If I run "key e\nkey enter\n" alone and expect 1, the fault gives 0 and fails. Running "key q\nkey esc\n" alone and expecting 0 also fails, because the fault gives 1.

I could try to attribute the lines of beeps.txt to steps within the single run, but the present check relies only on the " 795 2" part. Guessing what the rest of a line means would tie the test to a format that this code does not establish. Separate short scripts need no such knowledge, and a failing test name then points at the box that is wrong. I make them separate tests rather than several runs in one test because the fixture gives each test its own working directory. No run can then see the beeps.txt of an earlier one, and I need not assume whether orlo truncates or appends to that file.

The long sequence stays as it is, with its total of 3. It still covers switching the beeps off and on again after boxes have been shown. Together with the separate counts, it also pins the last question box: the earlier steps account for 2 beeps, so the third has to come from that box, provided the steps behave the same in the long run as alone. Running the script, checking the exit code, matching each line and counting are now needed in five tests, so they belong in one fixture method next to Run.

The tests that expect 0 have one limit: ReadText returns an empty string for a file it cannot read, so a missing beeps.txt also counts as silence. I do not require the file to exist, because I would have to check first whether orlo creates it when nothing beeps. The tests that expect 1 or 3 fail if beep recording breaks altogether, and the exit code is checked in every run, so a program that fails to run cannot pass as a silent one.

@@ -17,6 +17,19 @@
     e2e::OrloRun Run(const std::string& script, bool beeps = false) {
         if (!beeps) return ProgramTest::Run(script);
         return ProgramTest::Run(script, {"--beeps", (dir_ / "beeps.txt").string()});
+    }
+
+    // Runs `script` and counts its beeps, each of which must be the one of the boxes.
+    int Beeps(const std::string& script) {
+        e2e::OrloRun run = Run(script, true);
+        EXPECT_EQ(run.exit_code, 0) << run.errors;
+        std::istringstream beeps(e2e::ReadText(dir_ / "beeps.txt"));
+        int count = 0;
+        for (std::string line; std::getline(beeps, line);) {
+            EXPECT_NE(line.find(" 795 2"), std::string::npos) << line;
+            ++count;
+        }
+        return count;
     }
 };
 
@@ -106,23 +119,32 @@
               "dialog 10 checks 5 radio 2\ndialog at 328 109\n");
 }
 
+TEST_F(DialogsEndToEnd, ErrorBoxBeepsByDefault) {
+    EXPECT_EQ(Beeps("key e\nkey enter\n"), 1);
+}
+
+TEST_F(DialogsEndToEnd, InformationBoxBeepsByDefault) {
+    EXPECT_EQ(Beeps("key i\nkey enter\n"), 1);
+}
+
+TEST_F(DialogsEndToEnd, QuestionBoxIsSilentByDefault) {
+    EXPECT_EQ(Beeps("key q\nkey esc\n"), 0);
+}
+
+TEST_F(DialogsEndToEnd, BoxesAreSilentWithBeepsOff) {
+    EXPECT_EQ(Beeps("key b\nkey e\nkey enter\nkey i\nkey enter\n"), 0);
+}
+
+// The settings changed between boxes of one run.
 TEST_F(DialogsEndToEnd, BoxesBeepAsTheSettingsSay) {
-    e2e::OrloRun run = Run(
+    int count = Beeps(
         "key e\nkey enter\n"      // error beep on
         "key i\nkey enter\n"      // message beep on
         "key q\nkey esc\n"        // question beep off
         "key b\n"                 // all off
         "key e\nkey enter\nkey i\nkey enter\n"
         "key b\n"                 // all on
-        "key q\nkey esc\n",
-        true);
-    EXPECT_EQ(run.exit_code, 0) << run.errors;
-    std::istringstream beeps(e2e::ReadText(dir_ / "beeps.txt"));
-    int count = 0;
-    for (std::string line; std::getline(beeps, line);) {
-        EXPECT_NE(line.find(" 795 2"), std::string::npos) << line;
-        ++count;
-    }
+        "key q\nkey esc\n");
     EXPECT_EQ(count, 3);
 }
 
